The content answer tests read the table back through raw offsets and pointers, which is not how the relay reads it. An answer that the relay's bounded reader would refuse or misread could therefore still pass.

Check every answered sheet as the relay reads it as well. Also cover successive answers in one segment, a sheet that runs past several lock checks, and wide texts converted through one reused buffer. Where an overflow comes after the exchange was given up, the other client's table should be a real list that must still read back whole, not two marked words.

The helper `answer()` writes a sheet through `ContentAnswer` and then collects the cells by calling `segment.cell(r, c)`. That is the test's own way of reading. It shows where the texts lie, but it does not show what the other side of the channel gets. The relay reads through `SharedCellTable::ReadContent`, which checks the counts, the offsets and the texts against the table and the area, and returns false with a reason when one of them is out of bounds.

The two ways of reading can disagree. If the writer left an offset or a terminator that the bounded reader rejects, `got.cells` could still equal `c.expected`, because the raw reading follows any offset to the next zero unit. The comparison in the case loop would then pass for an answer that the relay cannot use. I want each of those cases to go through both readings.

I keep the raw reading and add the relay's reading beside it. Replacing the first with the second looks tidier, but the raw reading checks the layout without help from the table's own code. If the writer and the reader in `SharedCellTable` shared one mistake, a round trip alone would hide it. With both fields in `Answered`, a failure also tells me which side is wrong: `cells` points to the layout and `relayed` to what the reader makes of it.

The reader returns a flat row-major vector of `std::wstring`, while the expected sheets are rows of `std::u16string`. The new helper `relayedSheet` therefore regroups the flat vector and converts each text with `ToTableText`, so the existing expectations can be used unchanged. It reports the reader's `error` text when the read fails. It also compares the vector's size with rows times columns before indexing, so a short result fails as a check and does not become an out-of-range access in the test.

The second reading happens in `answer()` before `SegmentLock::Release`. The raw loop above it also runs while the lock is held, and the table's readers and writers are meant to be ordered by that lock. Reading after the release would work in a test with one process, but it would set a poor example.

The sheet without used cells needs a moment's thought. `BeginContent` leaves both counts 0 for it, so the reader should succeed with no cells, and `relayedSheet` then gives an empty vector that equals the expected one. A failed read gives an empty vector too, but in that case the check on the return value has already failed, so the two cannot be confused.

The overflow test has a similar weakness on the other client's side. After the lock has changed hands, it sets the first unit of the area to `K` and `rowCount` to 7, and afterwards looks at those two values only. Suppose a late writer left both alone but set `columnCount` to 1. The present checks would pass, although the other client's table would be damaged.

With a real list in place this is caught. `WriteList` stores `K线` and `分时` as one row of two names. The first name starts at offset 0 and takes two units and a NUL, so the second starts at offset 3. If `columnCount` became 1, `ReadList` would no longer return both names, and the comparison with `names` would fail. The check on the first unit stays as it is, since the list also begins with `K`, and the check on the row count now expects 1 because that is what a list holds.

This works for both branches of that test. With `atBegin` true, the range is one row over the limit. Otherwise the text has `DATA_CAPACITY` units and cannot pass the size test, and `SharedCellTable::PutCell` promises to write nothing when a text does not fit. The expected step remains `Dropped` in both, so the other client's list must be intact in both.

A segment is also not used just once: the relay's exchanges follow each other in the same block. I therefore add a test that gives several answers in one segment. It starts with a 2 x 3 sheet, goes on to a single short cell, then a range of 70,000 rows, then the first sheet again, then an empty sheet and finally one empty cell. After the 2 x 3 sheet, the single cell `日` must read back as one row with one cell. Any `开盘` or `收盘` still in the result would mean that the earlier counts or texts had survived.

The periodic lock check deserves a case in which nothing goes wrong. `CHECK_EVERY` is 4096, so a sheet of 4096 rows and 3 columns has 12288 cells and runs past several of these checks. Each cell holds its own row-major number, from 0 to 12287. If a cell were skipped or written twice around a check, the texts after it would be wrong, whereas a sheet of identical texts could hide a shift.

The last new test starts from wide texts, because that is the form `ToTableText` and `PutTableText` take. `PutTableText` keeps the room of its output string from one cell to the next, so the order of lengths matters. The sheet begins with the six characters of `一二三四五六` and continues with `七` and then an empty text. If the buffer were not replaced properly, the second cell would come back as a mixture, or the third would not be empty. Here I compare the reader's `std::wstring` values directly with the input, without converting them back.

I keep characters above U+FFFF out of that round trip. The conversion into surrogate pairs is a matter for `WideTextsBecomeUtf16`, which follows the new tests, while how the reader joins a pair again still has to be checked before a test may rely on it.

Everything stays within the tests: the writer, the table and the lock are only called through what their headers declare. `SharedCellTable.h` probably arrives through `ContentAnswer.h` already, but the tests now call its writer and both readers themselves, so I include it directly. The comment at the top of the file should also say that the relay's own readers are part of what is tested.

@@ -1,6 +1,7 @@
 // The content answer in the relay channel's cell table: the size rule and its
-// one-cell answer at the table's limits, and that only an exchange still held
-// for this process is written.
+// one-cell answer at the table's limits, that the relay's own readers get each
+// answer back whole, and that only an exchange still held for this process is
+// written.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "ContentAnswer.h"
 #include "RelaySharedBlock.h"
 #include "SegmentLock.h"
+#include "SharedCellTable.h"
 
 namespace ContentAnswer_test {
 
@@ -61,9 +63,36 @@
     // never overwritten by a later cell.
     ContentAnswer::Step step = ContentAnswer::Step::Ok;
     std::vector<std::vector<std::u16string>> cells;  // read back through the counts
+    std::vector<std::vector<std::u16string>> relayed;  // the same sheet from the relay's reader
 };
 
-// Answers a sheet of texts with the lock held for us, then reads it back.
+// The sheet as the relay takes it from the block: through the table's bounded reader, which may
+// refuse what the raw offsets still give. Regrouped into rows to compare with the texts sent in.
+std::vector<std::vector<std::u16string>> relayedSheet(const RelaySharedBlock& block)
+{
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    std::vector<std::wstring> flat;
+    std::string error;
+    std::vector<std::vector<std::u16string>> sheet;
+    const bool readable = SharedCellTable::ReadContent(block, rows, columns, flat, error);
+    EXPECT_TRUE(readable) << error;
+    if (!readable)
+        return sheet;
+    const std::size_t count = std::size_t{rows} * columns;
+    EXPECT_EQ(flat.size(), count);
+    // A wrong size has failed above; it must not be indexed past its end as well.
+    if (flat.size() != count)
+        return sheet;
+    for (uint32_t r = 0; r < rows; ++r) {
+        sheet.emplace_back();
+        for (uint32_t c = 0; c < columns; ++c)
+            sheet.back().push_back(ToTableText(flat[std::size_t{r} * columns + c]));
+    }
+    return sheet;
+}
+
+// Answers a sheet of texts with the lock held for us, then reads it back in both ways.
 Answered answer(Segment& segment, uint32_t capacity, uint64_t rows, uint64_t columns,
                 const std::vector<std::vector<std::u16string>>& texts)
 {
@@ -89,6 +118,8 @@
         for (uint32_t c = 0; c < block->Columns(); ++c)
             result.cells.back().push_back(segment.cell(r, c));
     }
+    // Still under the lock, which is what keeps a reader and the next writer apart.
+    result.relayed = relayedSheet(*block);
     SegmentLock::Release(block->lock, OUR_PID);
     return result;
 }
@@ -148,6 +179,7 @@
         const Answered got = answer(segment, c.capacity, c.rows, c.columns, c.texts);
         EXPECT_EQ(got.step, c.step);
         EXPECT_EQ(got.cells, c.expected);
+        EXPECT_EQ(got.relayed, c.expected);
         // The leftovers matter most in the case that fills the area, where many cells are written
         // before the overflow. The text starts the area, so the unit at its length is its
         // terminator; the string of 64 units is built with an explicit count and so compares the
@@ -269,17 +301,95 @@
         }
         SegmentLock::Release(block->lock, OUR_PID);
         ASSERT_TRUE(SegmentLock::Take(block->lock, OTHER_PID, 2, 0));
-        // Written after the lock has changed hands: this is the other client's table, which must
-        // survive.
-        segment.area()[0] = u'K';
-        block->rowCount = 7;
+        // Written after the lock has changed hands: this is the other client's answer, a list of
+        // names in one row, which must survive with its counts, offsets and texts.
+        const std::vector<std::wstring> names = {L"K线", L"分时"};
+        ASSERT_EQ(SharedCellTable(*block).WriteList(names), names.size());
         const ContentAnswer::Step step =
             atBegin ? writer.BeginContent(SharedCellTable::MAX_CONTENT_ROWS + 1, 1)
                     : writer.PutCell(1, 0, std::u16string(RelaySharedBlock::DATA_CAPACITY, u'x'));
         EXPECT_EQ(step, ContentAnswer::Step::Dropped);
         EXPECT_EQ(segment.area()[0], u'K');
-        EXPECT_EQ(block->rowCount, 7u);
-    }
+        EXPECT_EQ(block->rowCount, 1u);
+        std::vector<std::wstring> left;
+        std::string error;
+        EXPECT_TRUE(SharedCellTable::ReadList(*block, left, error)) << error;
+        EXPECT_EQ(left, names);
+    }
+}
+
+// One segment serves exchange after exchange, so the relay must read the last answer alone: no
+// count, offset or text of a larger one before it may show through.
+TEST(ContentAnswerRelayed, EachAnswerReplacesTheOneBefore)
+{
+    const std::vector<std::vector<std::u16string>> sheet = {{u"日期", u"开盘", u"收盘"}, {u"2", u"", u"31"}};
+    struct Exchange
+    {
+        const char* label;
+        uint64_t rows, columns;
+        std::vector<std::vector<std::u16string>> texts;
+        ContentAnswer::Step step;
+        std::vector<std::vector<std::u16string>> expected;
+    };
+    const Exchange exchanges[] = {
+        {"2 x 3", 2, 3, sheet, ContentAnswer::Step::Ok, sheet},
+        {"one shorter cell", 1, 1, {{u"日"}}, ContentAnswer::Step::Ok, {{u"日"}}},
+        {"70,000 rows", 70000, 1, {}, ContentAnswer::Step::TooLarge, {{SharedCellTable::TOO_LARGE_TEXT}}},
+        {"2 x 3 after too large", 2, 3, sheet, ContentAnswer::Step::Ok, sheet},
+        {"no used cells", 0, 0, {}, ContentAnswer::Step::Ok, {}},
+        {"one empty cell", 1, 1, {{u""}}, ContentAnswer::Step::Ok, {{u""}}},
+    };
+    Segment segment;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.label);
+        const Answered got = answer(segment, RelaySharedBlock::DATA_CAPACITY, e.rows, e.columns, e.texts);
+        EXPECT_EQ(got.step, e.step);
+        EXPECT_EQ(got.cells, e.expected);
+        EXPECT_EQ(got.relayed, e.expected);
+    }
+}
+
+// The periodic check of the lock falls between two cells. While the exchange is ours it must not
+// cost or repeat one, so each cell holds its own number and a shift shows in every later cell.
+TEST(ContentAnswerRelayed, ASheetPastSeveralChecksArrivesWhole)
+{
+    constexpr uint32_t ROWS = ContentAnswer::CHECK_EVERY;
+    constexpr uint32_t COLUMNS = 3;
+    std::vector<std::vector<std::u16string>> texts(ROWS);
+    for (uint32_t r = 0; r < ROWS; ++r)
+        for (uint32_t c = 0; c < COLUMNS; ++c)
+            texts[r].push_back(ToTableText(std::to_wstring(r * COLUMNS + c)));
+    Segment segment;
+    const Answered got = answer(segment, RelaySharedBlock::DATA_CAPACITY, ROWS, COLUMNS, texts);
+    EXPECT_EQ(got.step, ContentAnswer::Step::Ok);
+    EXPECT_EQ(got.cells, texts);
+    EXPECT_EQ(got.relayed, texts);
+}
+
+// From the sheet's wide texts to the relay's, with one buffer for all cells. Shorter and empty
+// texts follow longer ones, so anything left in the buffer would show.
+TEST(ContentAnswerRelayed, WideTextsThroughOneBufferComeBack)
+{
+    const std::vector<std::wstring> sheet = {L"一二三四五六", L"七", L"", L"八九", L"0.5", L"十"};
+    Segment segment;
+    RelaySharedBlock* block = segment.block();
+    ASSERT_TRUE(SegmentLock::Take(block->lock, OUR_PID, 1, 0));
+    ContentAnswer writer(block, OUR_PID, block->lock.changes.load());
+    ASSERT_TRUE(writer.Begin());
+    ASSERT_EQ(writer.BeginContent(3, 2), ContentAnswer::Step::Ok);
+    std::u16string text;
+    for (uint32_t i = 0; i < sheet.size(); ++i) {
+        PutTableText(sheet[i], &text);
+        ASSERT_EQ(writer.PutCell(i / 2, i % 2, text), ContentAnswer::Step::Ok);
+    }
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    std::vector<std::wstring> cells;
+    std::string error;
+    ASSERT_TRUE(SharedCellTable::ReadContent(*block, rows, columns, cells, error)) << error;
+    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(columns, 2u);
+    EXPECT_EQ(cells, sheet);
 }
 
 TEST(ContentAnswerText, WideTextsBecomeUtf16)
